DrawQuadUV and FillQuadList each spell out by hand which corner of a quad takes its x, y, u and v from c0 or from c1. The same layout therefore exists twice, as ten separate corner calls, and a slip in one of them would skew or mirror only the fan quads or only the triangle-list quads. Rewrite the vertex building so that the corner layout and the whole-texture coordinates are each stated once and serve both kinds of quad. Callers must get the same vertices as today, in the same order, with the same colours and the same draw call.

Two functions here turn a pair of opposite corners into vertices. DrawQuadUV writes four of them for a triangle fan, and FillQuadList writes six for a triangle list. Both do it with literal Corner calls, where each call picks c0[0] or c1[0], c0[1] or c1[1], and the matching texture coordinates. That makes ten calls with four hand-picked values each, and all ten restate one fact: a quad's corners run (c0x, c0y), (c1x, c0y), (c1x, c1y), (c0x, c1y).

Nothing is wrong with the values today; the weakness is that nothing ties the two copies together. If someone reverses the corner order or changes which corner carries u = 1 in DrawQuadUV, FillQuadList keeps the old layout and still compiles. The post passes use both kinds of quad, so such a mismatch would probably appear as one pass being mirrored or culled differently from another, which is hard to trace back to a single index.

The whole-texture coordinates have the same problem. DrawQuad declares (0, 0) and (1, 1) as local arrays, while FillQuadList writes the same mapping as loose 0.0f and 1.0f arguments in its six calls. They mean the same thing, but a reader has to compare them to find that out.

I describe the layout as data. A table of four entries, kQuadCorners, says for each corner whether its x comes from c1 and whether its y comes from c1. The choice for x also decides u, and the choice for y also decides v, because uv0 belongs to c0 and uv1 to c1. QuadCorner reads one entry, selects the four values and passes them to the existing Corner, which stays the one place that fills in a vertex's fields. The half-pixel shift therefore still has a single home.

The table is in fan order, so DrawQuadUV only has to write corners 0 to 3 in sequence, and the fan from vertex 0 gives triangles 0-1-2 and 0-2-3. The triangle list needs the same corners with repeats, which is a second small table, kListCorners, holding 0, 1, 2, 0, 2, 3. That sequence is exactly what the six calls in FillQuadList spell out now: c0, (c1x, c0y), c1, then c0 again, c1 again and finally (c0x, c1y).

I considered having FillQuadList build four vertices and copy them into six slots. It would work, but it needs a temporary array, and it would be tempting to copy from the destination instead. That destination is memory the caller has locked, and reading back from mapped buffer memory can be slow. With the corner tables each vertex is computed from the inputs and written directly, in ascending order, as happens today. Making DrawQuadUV draw a triangle list would also unify the two, but it would change the vertex count and the primitive type, so I leave the fan alone.

Take FillQuadList with c0 = (10, 20), c1 = (30, 50) and colour 0x80FF0000. The present calls give positions (9.5, 19.5), (29.5, 19.5), (29.5, 49.5), (9.5, 19.5), (29.5, 49.5), (9.5, 49.5) after the half-pixel shift, with texture coordinates (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). With the tables, index 1 maps to corner 1, which takes x from c1 and y from c0, so it gives (29.5, 19.5) with (1, 0). Index 5 maps to corner 3, which gives (9.5, 49.5) with (0, 1). The other four match in the same way, and all six keep the caller's colour.

Quads whose c0 lies below c1 matter too, because the viewport helpers use them to turn a picture upside down. With c0 = (0, 480) and c1 = (640, 0), the four fan vertices are (-0.5, 479.5), (639.5, 479.5), (639.5, -0.5) and (-0.5, -0.5), both now and afterwards. For that reason I name the table's fields after c1 rather than calling them right and bottom: neither corner is promised to be the upper left one, and sorting them would undo the flip.

The device calls around the vertex loop stay as they are. A failed lock still returns before any vertex is written, four vertices are still locked, and the draw is still a fan of two triangles. DrawQuadUV keeps its opaque white diffuse colour. DrawQuad still delegates to DrawQuadUV and only takes its coordinates from the shared constants. The opening comment says that the vertices are filled through Corner, so it has to name QuadCorner and mention that FillQuadList goes through it as well.

A test should pin the complete output rather than only the bounding box: all six list vertices in order, with position, texture coordinates and colour, for a quad whose width and height differ so that a swapped axis shows up. A second case with c0 below c1 guards the flipped orientation. For the fan, drawing a texture with four distinct quadrants and reading the pixels back would catch a wrong u or v choice.

@@ -1,9 +1,9 @@
 /*
  * Builds screen-space rectangles from pre-transformed vertices. DrawQuadUV is the one drawing
- * path: it locks four vertices of the device's dynamic stream, fills them through Corner and draws
- * them as a two-triangle fan. DrawQuad and the two viewport helpers only choose corners and
+ * path: it locks four vertices of the device's dynamic stream, fills them through QuadCorner and
+ * draws them as a two-triangle fan. DrawQuad and the two viewport helpers only choose corners and
  * texture coordinates. FillQuadList writes six triangle-list vertices into memory the caller
- * already locked, and draws nothing.
+ * already locked, through the same QuadCorner, and draws nothing.
  */
 #include "render/screen_quads.h"
 
@@ -14,6 +14,25 @@
 // Direct3D puts pixel centres at integer coordinates: shifting every corner by half a pixel
 // makes a quad's edges fall on pixel edges, so texels map one to one onto pixels.
 constexpr float kPixelShift = 0.5f;
+
+// Texture coordinates at c0 and at c1 of a quad that shows the whole texture.
+constexpr float kWholeTexture0[2] = {0.0f, 0.0f};
+constexpr float kWholeTexture1[2] = {1.0f, 1.0f};
+
+// Where a corner of a quad takes its values from: x and u from the c0 or the c1 side, y and v
+// likewise. c1 may lie above or left of c0, which mirrors the texture.
+struct CornerSource {
+  bool xFromC1;
+  bool yFromC1;
+};
+
+// The corners in fan order: (c0x, c0y), (c1x, c0y), (c1x, c1y), (c0x, c1y).
+constexpr CornerSource kQuadCorners[4] = {
+    {false, false}, {true, false}, {true, true}, {false, true}};
+
+// The same two triangles as indexes into kQuadCorners for a triangle list, which shares no
+// vertices: the second triangle repeats corners 0 and 2.
+constexpr int kListCorners[6] = {0, 1, 2, 0, 2, 3};
 
 // Sets z to 0 and rhw to 1, so the vertex is a flat pre-transformed point whose position is used
 // as given once the half-pixel shift is applied.
@@ -27,6 +46,15 @@
   vertex.v = v;
 }
 
+// Writes corner `corner` (an index into kQuadCorners) of the quad that runs from c0, with texture
+// coordinates uv0, to c1, with uv1.
+void QuadCorner(ScreenVertex& vertex, int corner, const float c0[2], const float c1[2],
+                const float uv0[2], const float uv1[2], uint32_t color) {
+  const CornerSource& source = kQuadCorners[corner];
+  Corner(vertex, source.xFromC1 ? c1[0] : c0[0], source.yFromC1 ? c1[1] : c0[1],
+         source.xFromC1 ? uv1[0] : uv0[0], source.yFromC1 ? uv1[1] : uv0[1], color);
+}
+
 }  // namespace
 
 void DrawQuadUV(RenderContext& device, const float c0[2], const float c1[2], const float uv0[2],
@@ -34,20 +62,14 @@
   auto* vertices = static_cast<ScreenVertex*>(device.LockVertices(XYZRHW_DIFFUSE_TEX1, 4));
   // A failed lock leaves nothing to fill, so the quad is skipped without unlocking or drawing.
   if (!vertices) return;
-  // Corners run (c0x, c0y), (c1x, c0y), (c1x, c1y), (c0x, c1y); a fan from vertex 0 makes
-  // triangles 0-1-2 and 0-2-3.
-  Corner(vertices[0], c0[0], c0[1], uv0[0], uv0[1], 0xFFFFFFFFu);
-  Corner(vertices[1], c1[0], c0[1], uv1[0], uv0[1], 0xFFFFFFFFu);
-  Corner(vertices[2], c1[0], c1[1], uv1[0], uv1[1], 0xFFFFFFFFu);
-  Corner(vertices[3], c0[0], c1[1], uv0[0], uv1[1], 0xFFFFFFFFu);
+  // kQuadCorners is in fan order: a fan from vertex 0 makes triangles 0-1-2 and 0-2-3.
+  for (int i = 0; i < 4; ++i) QuadCorner(vertices[i], i, c0, c1, uv0, uv1, 0xFFFFFFFFu);
   device.UnlockVertices(XYZRHW_DIFFUSE_TEX1);
   device.DrawVertices(XYZRHW_DIFFUSE_TEX1, gfx::PrimitiveType::kTriangleFan, 2);
 }
 
 void DrawQuad(RenderContext& device, const float c0[2], const float c1[2]) {
-  const float uv0[2] = {0.0f, 0.0f};
-  const float uv1[2] = {1.0f, 1.0f};
-  DrawQuadUV(device, c0, c1, uv0, uv1);
+  DrawQuadUV(device, c0, c1, kWholeTexture0, kWholeTexture1);
 }
 
 void DrawViewportQuad(RenderContext& device, bool flip) {
@@ -78,12 +100,7 @@
 }
 
 void FillQuadList(ScreenVertex* vertices, const float c0[2], const float c1[2], uint32_t color) {
-  Corner(vertices[0], c0[0], c0[1], 0.0f, 0.0f, color);
-  Corner(vertices[1], c1[0], c0[1], 1.0f, 0.0f, color);
-  Corner(vertices[2], c1[0], c1[1], 1.0f, 1.0f, color);
-  // The second triangle repeats c0 and c1 and closes with the (c0x, c1y) corner, because a
-  // triangle list shares no vertices.
-  Corner(vertices[3], c0[0], c0[1], 0.0f, 0.0f, color);
-  Corner(vertices[4], c1[0], c1[1], 1.0f, 1.0f, color);
-  Corner(vertices[5], c0[0], c1[1], 0.0f, 1.0f, color);
+  for (int i = 0; i < 6; ++i) {
+    QuadCorner(vertices[i], kListCorners[i], c0, c1, kWholeTexture0, kWholeTexture1, color);
+  }
 }
